The exposure-sheet fuzzer looks up cells of both sheet forms under several masks but ignores the answers, so a reader that names an image for a hidden column, an empty cell or a place outside the sheet passes as long as it does not crash. A wrong answer like that puts a picture on screen that the sheet never asked for. The fuzzer should fail when a lookup, in either form, names an image where the sheet shows nothing, and it should respect that the two forms read the mask in opposite ways.

The harness calls GetImageIndex on the older sheet and on the tagged one for every cell that AskEveryCell visits, once for each of the masks null, "1" and "0101". Both lambdas throw the returned index away. The lookups therefore only find faults that a sanitizer or a crash can reveal. A lookup that stays inside its vectors but returns the wrong number is invisible here.

The two sheet headers promise more than memory safety. Both say that the result is -1 when the column shows nothing, and they say when that is the case. In the older form a cell of 0 or less shows nothing, and rows the file holds no values for read as -1. A non-empty mask there shows exactly the columns whose character is "1". In the tagged form a cell of -1 shows nothing, and the mask works the other way round: a "1" hides the column. This is easy to confuse, and so is the argument order, which is row first in XSheet and column first in XSheet20.

I want the harness to decide for itself whether a place shows nothing, from the public cells and the mask it has just set, and to abort when the lookup still gives an index other than -1. Two overloads of ShowsNothing, one per sheet form, state the rules side by side. They share MaskMarks, which says whether the mask has a "1" for a column, and CellAt, which reads a value or gives -1 past either end of a list. std::abort is already how this harness reports a sheet left registered, so libFuzzer keeps the offending input in the same way.

For the tagged form I could test the enabled member of each column instead of the mask text. That would accept whatever SetLayMask wrote there, including a mistake, so I derive the expectation from the mask string. I also do not recompute the index of a cell that does show something. That would copy the offset arithmetic and the layer lookup into the harness, and the headers do not say what happens to a cell number larger than its run or layer. Demanding a range there could fail on an input that the program handles as intended.

Take an older sheet with two columns, mask "1", and a cell of 3 in row 0, column 1. The mask has no character for column 1, so the answer must be -1. If GetImageIndex returned 5, the present lambda would drop the 5 and the run would go on. With the check, ShowsNothing is true, 5 is not -1, and the process aborts. For a tagged sheet with the same cell and the same mask, column 1 stays shown, so an index of 5 is accepted. Column 0 is the hidden one there, and any index other than -1 for it aborts.

The edges need care because the helpers run on fuzzed sheets too. AskEveryCell starts at row -1 and column -1, and it can reach the row and column just past the end. The row count of an older sheet is the one stated in the file, so it can exceed the rows actually kept in cells. Both overloads therefore test the column against GetColumnCount, and every vector access is bounded by the size of that vector. A null mask hides nothing in either form, which is why the older overload consults the mask only when there is one.

The lookups themselves, their order and the masks stay as they are, and ShowsNothing is evaluated only for answers other than -1, so the extra cost per input is small. The opening comment lists what an input must not cause, so it has to mention the new condition. MaskMarks needs string_view and CellAt needs vector, so both headers are included directly.

The seeds come from the sheet files of the tests, and each of them should run through without an abort. That still has to be confirmed by running the harness over them, because I rely on the documented contract of GetImageIndex and not on its body. To see that the check bites, it is enough to invert the mask test in one reader temporarily: a seed with a filled cell in a column that the mask hides should then abort.

@@ -2,7 +2,8 @@
 // older form and of the tagged form; every sheet that loads is asked for its
 // images inside and around its rows and columns, with and without masks, and
 // an animation bound to it is drawn through its rows. Nothing may crash, read
-// out of bounds, leak, hang or allocate beyond what the input holds. With
+// out of bounds, leak, hang or allocate beyond what the input holds, and no
+// lookup may name an image where the sheet shows nothing. With
 // PANTOMIME_FUZZ_SEEDS set it first writes the sheet files of the tests there.
 #include "animation/x_sheet.h"
 #include "animation/x_sheet20.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
 
 // How far around a sheet's rows and columns the lookups go.
 constexpr int32_t kLookupLimit = 16;
+
+// Whether the mask's character for the column is "1"; no mask marks nothing.
+bool MaskMarks(const char* mask, int32_t column) {
+    const std::string_view marks = mask ? mask : "";
+    return column >= 0 && static_cast<size_t>(column) < marks.size() && marks[column] == '1';
+}
+
+// The value at the index, or -1 where the list holds none.
+int32_t CellAt(const std::vector<int32_t>& cells, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < cells.size() ? cells[index] : -1;
+}
+
+// Whether the sheet, under the mask it was given, has no image at the place, so
+// that its lookup must answer -1. The older form shows the columns a mask marks.
+bool ShowsNothing(const XSheet& sheet, const char* mask, int32_t row, int32_t column) {
+    if (mask && !MaskMarks(mask, column)) return true;
+    if (column < 0 || column >= sheet.GetColumnCount()) return true;
+    if (row < 0 || static_cast<size_t>(row) >= sheet.cells.size()) return true;
+    return CellAt(sheet.cells[row], column) <= 0;
+}
+
+// The same for the tagged form, which hides the columns a mask marks.
+bool ShowsNothing(const XSheet20& sheet, const char* mask, int32_t row, int32_t column) {
+    if (MaskMarks(mask, column)) return true;
+    if (column < 0 || column >= sheet.GetColumnCount()) return true;
+    return CellAt(sheet.columns[column].cells, row) == -1;
+}
 
 void AskEveryCell(int32_t rows, int32_t columns, const auto& lookup) {
     for (int32_t row = -1; row <= std::min(rows, kLookupLimit); ++row)
@@ -43,7 +73,10 @@
     for (const char* mask : {static_cast<const char*>(nullptr), "1", "0101"}) {
         older->SetLayMask(mask);
         AskEveryCell(older->rowCount, older->GetColumnCount(),
-                     [&](int32_t row, int32_t column) { older->GetImageIndex(row, column); });
+                     [&](int32_t row, int32_t column) {
+                         const int32_t index = older->GetImageIndex(row, column);
+                         if (index != -1 && ShowsNothing(*older, mask, row, column)) std::abort();
+                     });
     }
     CAnimation* shown = fuzz_support::AnimationGame::Play("older");
     fuzz_support::AnimationGame::DrawFrames(*shown, std::min(older->rowCount, 4));
@@ -56,7 +89,10 @@
         for (const char* mask : {static_cast<const char*>(nullptr), "1", "0101"}) {
             sheet->SetLayMask(mask);
             AskEveryCell(sheet->rowCount, sheet->GetColumnCount(),
-                         [&](int32_t row, int32_t column) { sheet->GetImageIndex(column, row, container); });
+                         [&](int32_t row, int32_t column) {
+                             const int32_t index = sheet->GetImageIndex(column, row, container);
+                             if (index != -1 && ShowsNothing(*sheet, mask, row, column)) std::abort();
+                         });
         }
         CAnimation* layered = fuzz_support::AnimationGame::Play("tagged");
         fuzz_support::AnimationGame::DrawFrames(*layered, std::min(sheet->rowCount, 4));
